When many communicators go silent together, for example after a network outage, a single sweep closes all of them for inactivity, which invites a single wave of reconnections. Limit inactivity closes to 200 per sweep and leave the remaining silent connections for later sweeps.

RevisaConexiones compares Desde(c.UltimaActividad) with inactividad for each connection that is validated or still inside its validation time, and that comparison is the only condition for an inactivity close. Nothing counts how many closes the current pass has already started. If a network failure silences a large part of the fleet at the same moment, all those connections cross the limit together and are closed in the same pass. The communicators then probably come back together, and the listener has to accept, validate and register them in one burst.

I want a fixed ceiling per sweep, held in a constant next to LIMITE_CIERRE_MS, and a counter local to the function. A local counter starts at zero on each call, so no state has to survive between sweeps and the class needs no new member. Spreading the closes by adding a random margin to inactividad would also work, but it would make the moment of each close unpredictable, even for a single silent connection. With the ceiling, ordinary traffic keeps its exact timing.

Take TimeoutInactividad at 300 and 1000 validated connections that have been silent for 300000 ms. Today one sweep closes all 1000. With the ceiling, the first sweep closes 200, and five sweeps are enough for all of them if they stay silent. With 3 silent connections, both versions close the 3 in the first sweep. The sweep runs every 500 ms, so even 30000 silent connections need about 75 seconds. The cost is that some dead connections hold their place a little longer, which is why 200 seems better to me than a much smaller number.

A connection that is passed over must not be marked in any way, because a frame that arrives before a later sweep should let it stay open. The validation and abort deadlines stay outside the ceiling. A test should pin down that 200 silent connections all close in one sweep, that with 201 exactly one waits for the next sweep, and that this one stays open if it receives data in between.

@@ -9,6 +9,9 @@
 // A connection asked to close is aborted once this many milliseconds pass without the close
 // completing.
 constexpr quint64 LIMITE_CIERRE_MS = 60000;
+// Closes for inactivity that one sweep may start. The other silent connections wait for the next
+// sweeps, so that a fleet silenced at once by a network failure is not sent to reconnect at once.
+constexpr int MAX_CIERRES_INACTIVIDAD = 200;
 
 // Only NTCOM with a serial, or SIA with both an account and a MAC, yields a key; any other
 // protocol yields an empty key.
@@ -78,6 +81,8 @@
     // A moment later than now counts as zero elapsed instead of wrapping the unsigned subtraction:
     // momento 5000 with ahora 4000 gives 0.
     const auto Desde = [ahora](quint64 momento) { return ahora - qMin(momento, ahora); };
+    // Only closes for inactivity count; the validation and abort deadlines have no ceiling.
+    int cierresInactividad = 0;
     try {
         // Closes are deferred or aborts: the list does not change during the loop.
         const auto& lista = WSocketServer1.Conexiones();
@@ -97,7 +102,11 @@
                         c.Aborta();
                     }
                 } else if (c.ProtocoloValidado || Desde(c.MomentoConexion) < validacion) {
-                    if (Desde(c.UltimaActividad) >= inactividad) {
+                    // Past the ceiling a silent connection is left untouched: if it receives data
+                    // before a later sweep gets to it, it stays open.
+                    if (Desde(c.UltimaActividad) >= inactividad &&
+                        cierresInactividad < MAX_CIERRES_INACTIVIDAD) {
+                        ++cierresInactividad;
                         if (log.DetalleRafaga(2))
                             log.Log(QStringLiteral("Cierre por inactividad (%1 s): ").arg(cfg.TimeoutInactividad) +
                                     c.IpCliente + c.Identificacion() + c.DatosSocket());
